When a killed run's mark lists the key ranges it inserted but not its file name, the recovery always gets "unknown" for the commit. If none of those rows are in the bookkeeping, it should be told so, as happens for marks that carry the name.

For a mark with a list under `inserted`, `commitOf` validates the ranges and then returns `Commit::Unknown` as soon as `name` is empty, before any statement runs. The caution is right when rows exist under those keys, because without the file name they may belong to another run. It says too little when no row exists under any of the keys. That fact does not depend on the name, and `Commit::Absent` already means exactly that: not committed, or removed since. The recovery treats the two answers as different states, so the user probably gets a vaguer report than the bookkeeping supports.

The existing search already does most of the work. It asks for the lowest matching key from the current range's start to the end of the last range, skips a key that falls between two ranges, and stops at a hit or at NULL. I keep that loop and give it a second statement without the `NOME_ARQUIVO` condition for a mark that has no name. A single count over the whole span would be shorter, but it would also count other stations' rows lying between the ranges and so miss real absences. In the nameless case a hit inside a range must still give `Unknown`, never `Through`.

Take the ranges 101 to 105 and 110 to 112, no name, and a table whose only row in that span has key 107. Today the answer is `Unknown` without a query. With the change, the first query returns 107, which lies before 110, so the search goes on from 110, finds NULL and returns `Absent`. If key 103 exists instead, the first query returns it and the answer is still `Unknown`.

An empty list still gives `Unknown`, and the named path keeps its statement, its parameter and its results. `NOME_ARQUIVO` must be bound only when the text contains it, since `param` throws for a name the text lacks. Without a name, rows between ranges are more likely to be met, but each query moves past at least one range, so the number of ranges bounds the number of queries. Tests should pin down a nameless mark with no rows, with a row only in a gap, and with a row inside a range.

@@ -199,6 +199,10 @@
 constexpr auto kLinhasDaMarca = R"(SELECT MIN(ID_PEDIDO_INTEGRACAO) ID
   FROM VELKA_VEN.PEDIDO_INTEGRACAO
  WHERE ID_PEDIDO_INTEGRACAO BETWEEN :DE AND :ATE AND NOME_ARQUIVO = :NOME_ARQUIVO)";
+// The same of any file's row, for a mark without its file's name.
+constexpr auto kLinhasNaFaixa = R"(SELECT MIN(ID_PEDIDO_INTEGRACAO) ID
+  FROM VELKA_VEN.PEDIDO_INTEGRACAO
+ WHERE ID_PEDIDO_INTEGRACAO BETWEEN :DE AND :ATE)";
 constexpr auto kLinhaDaMarca = R"(SELECT COUNT(*) N, MAX(NOME_ARQUIVO) NOME_ARQUIVO
   FROM VELKA_VEN.PEDIDO_INTEGRACAO WHERE ID_PEDIDO_INTEGRACAO = :ID_PEDIDO_INTEGRACAO)";
 // A mark's ranges, at most: far more than a run's keys ever split into (other stations drawing
@@ -246,27 +250,31 @@
             ranges.emplace_back(from, to);
         }
         // The run's rows are those of its keys that hold its file's name: keys drawn again, or
-        // rows of another's file, are not its commit. An earlier version's mark has no name.
+        // rows of another's file, are not its commit. An earlier version's mark has no name: a
+        // row under its keys may be another's, and only that none is there tells something.
         const QString name = m.value(u"name"_s).toString();
-        if (ranges.empty() || name.isEmpty()) return Commit::Unknown;
+        const bool named = !name.isEmpty();
+        if (ranges.empty()) return Commit::Unknown;
         // One of them there: the commit went through (whatever the host removed since); none:
-        // it did not, or the host removed them all. The lowest key of the file's rows from a
-        // range to the last: in a range, the run's; between two, another's, and the search goes
-        // on from the next range (one statement, unless rows of that name lie between).
+        // it did not, or the host removed them all. The lowest key of the file's rows (of any
+        // row, without a name) from a range to the last: in a range, the run's (without a name,
+        // perhaps another's); between two, another's, and the search goes on from the next range
+        // (one statement, unless such rows lie between).
         db::Query q(database);
-        q.setSql(markStatements(false).inRange);
+        q.setSql(named ? markStatements(false).inRange : QString::fromUtf8(kLinhasNaFaixa));
         for (auto next = ranges.cbegin(); next != ranges.cend();) {
             q.close();
             q.param(u"DE"_s).setKey(double(next->first));
             q.param(u"ATE"_s).setKey(double(ranges.back().second));
-            q.param(u"NOME_ARQUIVO"_s).setString(name);
+            if (named) q.param(u"NOME_ARQUIVO"_s).setString(name);
             q.open();
             const db::Field &id = q.fieldByName(u"ID"_s);
             if (id.isNull()) return Commit::Absent;
             const qint64 key = std::llround(id.asFloat());
             next = std::lower_bound(next, ranges.cend(), key,
                 [](const std::pair<qint64, qint64> &r, qint64 k) { return r.second < k; });
-            if (next != ranges.cend() && next->first <= key) return Commit::Through;
+            if (next != ranges.cend() && next->first <= key)
+                return named ? Commit::Through : Commit::Unknown;
         }
         return Commit::Absent;
     }
